The identity tests check the feature layer only by looking inside it for the stored list. The layer exists to be added to a request's configuration bag, and no test reads the features back that way. A mistake in how they arrive there would go unnoticed, although the bag is where later steps find them. Please cover that path: the order features come out in, layers from two identities in one bag, an empty feature layer added above a filled one, and features recorded on the credentials after conversion. An empty feature list together with an account id should be covered too.

The file comment says what the table test does today: it looks properties up by type and then looks inside the feature layer for the stored list. That pins down what into_identity stores, but it is not how the list gets used. The header that declares into_identity describes this layer as the means by which the auth step passes the credential features on to the request's configuration bag. A test that stops at the layer therefore checks the parcel and not the delivery.

The gap matters because a bag does not return what a layer's own entry returns. ConfigBag::load_list goes from the newest layer to the oldest, and within one layer it yields the last appended item first. It also stops at an unset marker. None of this shows when one layer's entry is compared with a vector, so order and hiding between layers have no coverage here.

I want one helper that does what a request would do: take identities, add each one's FrozenLayer to a fresh ConfigBag, and collect what load_list yields. It takes identities rather than credentials, because one of the cases needs an identity made before its credentials change. An identity without the layer adds nothing, so the helper can be called for every row of the table, including the row with neither features nor account id.

The helper copies items out with a plain range loop. Building the vector from the range's begin and end would be shorter, but that range's iterator does not declare an iterator category or a pointer type, and I do not want this test to depend on how the standard library classifies it. The loop needs only comparison, increment and dereference.

In the table loop I put the bag check before the layer lookup. The assertion that follows is tied to the layer's presence, and I want the bag result checked for rows without a layer as well. The expected value comes from layer_features read backwards, or is an empty vector when layer_features is absent. An extra column holding the reversed lists would say the same thing twice in each row, and the tests with two layers spell out their expected order literally anyway.

The table also lacks a combination. It has an empty feature list without an account id, which gives one property and an empty layer, but not an empty list together with an account id. That row should have two properties, the AccountId and the layer, and the layer should hold just ResolvedAccountId. It is worth a row because the empty list and the added feature meet there, and code that treats an empty list as a special case could easily drop the one feature that remains.

The order between layers needs its own test. Take one identity with CredentialsProfile and CredentialsProfileSso, and another with an account id and CredentialsImds. With the second added last, the bag should yield ResolvedAccountId, CredentialsImds, CredentialsProfileSso, CredentialsProfile. Today no check in the table would notice if that order were different, since each row handles a single identity. Adding them the other way round should give CredentialsProfileSso, CredentialsProfile, ResolvedAccountId, CredentialsImds. Checking both directions shows that the order follows the adding of layers and not something about the features themselves.

The empty layer is the subtle case. If into_identity marked the features as unset instead of leaving the entry out, the list walk would end at that layer and every older feature would disappear. So I add a filled layer with CredentialsImds first and the empty one second, and expect CredentialsImds to come through. The test first asserts that the empty identity really has a FrozenLayer. Without that assertion the helper would simply skip the identity, and the expectation would hold without testing anything.

The last case is about timing. credential_features_mut hands out a mutable list, and providers append to it, so credentials may gain a feature after an identity has been made from them. The layer stores its own vector, so the earlier identity should keep what was there at conversion. With CredentialsProfile recorded first and CredentialsProfileSso appended afterwards, the first identity should yield only CredentialsProfile, while a fresh conversion yields CredentialsProfileSso and then CredentialsProfile. The second expectation proves that the append took effect, so the first one cannot pass by accident.

I leave one question out on purpose: what happens when the feature list already contains ResolvedAccountId and an account id is set as well. The feature is probably appended a second time, but neither the declaration nor the present checks promise that, and a test should not turn a guess into a rule. The same goes for whether the credentials held as identity data carry the extra feature.

What else changes is small. The helper needs the initializer_list header and the names Identity and ConfigBag, and the file comment should say that features are also read back through a bag. The existing checks stay as they are, and everything new uses operations these headers already declare, so no production code has to move.

@@ -2,11 +2,14 @@
  * Checks how into_identity maps credentials onto an identity: the credentials become its data,
  * their expiry becomes its expiration, and the account id and features become properties. The
  * inputs come from make, and the table test looks properties up by type, then looks inside the
- * feature layer for the stored list.
+ * feature layer for the stored list. The features are also read back the way a request reads them:
+ * features_from_bag adds the layers to a configuration bag and lists what the bag yields.
  */
 #include "orv_credential_types/credentials_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "orv_kestro_types/config_bag.hpp"
 
@@ -14,6 +17,8 @@
 namespace {
 
 using orv_kestro_runtime_api::client::identity::AccountId;
+using orv_kestro_runtime_api::client::identity::Identity;
+using orv_kestro_types::config_bag::ConfigBag;
 using orv_kestro_types::config_bag::FrozenLayer;
 using F = CredentialFeature;
 
@@ -31,6 +36,18 @@
     // feature layer.
     if (features) creds.credential_features_mut() = *features;
     return creds;
+}
+
+// The features a bag yields after the feature layers of the identities are added to it in the given
+// order, so the last identity has the newest layer. An identity without a feature layer adds nothing.
+std::vector<F> features_from_bag(std::initializer_list<Identity> identities) {
+    ConfigBag bag;
+    for (const auto& identity : identities) {
+        if (const auto* layer = identity.property<FrozenLayer>()) bag.add_frozen_layer(*layer);
+    }
+    std::vector<F> features;
+    for (const F feature : bag.load_list<F>()) features.push_back(feature);
+    return features;
 }
 
 TEST(CredentialsIdentity, PropertiesFollowAccountIdAndFeatures) {
@@ -52,6 +69,8 @@
         {"features only", make(std::nullopt, std::vector{F::CredentialsImds}), 1,
          std::vector{F::CredentialsImds}},
         {"empty feature list still makes a layer", make(std::nullopt, std::vector<F>{}), 1, std::vector<F>{}},
+        {"empty feature list and account id", make("123456789012", std::vector<F>{}), 2,
+         std::vector{F::ResolvedAccountId}},
     };
     for (const auto& c : cases) {
         const auto identity = into_identity(c.credentials);
@@ -61,6 +80,10 @@
         if (account != nullptr) {
             EXPECT_EQ(account->value, *c.credentials.account_id());
         }
+        // A bag yields the last appended feature of a layer first, and nothing when there is no layer.
+        std::vector<F> bag_features;
+        if (c.layer_features) bag_features.assign(c.layer_features->rbegin(), c.layer_features->rend());
+        EXPECT_EQ(features_from_bag({identity}), bag_features) << c.name;
         const auto* layer = identity.property<FrozenLayer>();
         ASSERT_EQ(layer != nullptr, c.layer_features.has_value()) << c.name;
         // Past this point layer_features holds a value, since the assertion above matched its
@@ -77,6 +100,38 @@
             EXPECT_EQ(*entry->value(), *c.layer_features) << c.name;
         }
     }
+}
+
+TEST(CredentialsIdentity, FeaturesOfTheNewestLayerComeFirstInABag) {
+    const auto profile = into_identity(
+        make(std::nullopt, std::vector{F::CredentialsProfile, F::CredentialsProfileSso}));
+    const auto imds = into_identity(make("123456789012", std::vector{F::CredentialsImds}));
+    // Both directions, so that the order is seen to follow the layers and not the features.
+    EXPECT_EQ(features_from_bag({profile, imds}),
+              (std::vector{F::ResolvedAccountId, F::CredentialsImds, F::CredentialsProfileSso,
+                           F::CredentialsProfile}));
+    EXPECT_EQ(features_from_bag({imds, profile}),
+              (std::vector{F::CredentialsProfileSso, F::CredentialsProfile, F::ResolvedAccountId,
+                           F::CredentialsImds}));
+}
+
+TEST(CredentialsIdentity, EmptyFeatureLayerHidesNoOlderFeatures) {
+    const auto imds = into_identity(make(std::nullopt, std::vector{F::CredentialsImds}));
+    const auto empty = into_identity(make(std::nullopt, std::vector<F>{}));
+    // Without a layer the identity would be skipped, and the check below would prove nothing.
+    ASSERT_NE(empty.property<FrozenLayer>(), nullptr);
+    // An unset marker in the newer layer would end the list before the older layer is reached.
+    EXPECT_EQ(features_from_bag({imds, empty}), std::vector{F::CredentialsImds});
+}
+
+TEST(CredentialsIdentity, FeaturesRecordedAfterConversionStayOutOfTheLayer) {
+    auto creds = make(std::nullopt, std::vector{F::CredentialsProfile});
+    const auto before = into_identity(creds);
+    creds.credential_features_mut().push_back(F::CredentialsProfileSso);
+    EXPECT_EQ(features_from_bag({before}), std::vector{F::CredentialsProfile});
+    // A new conversion does see the appended feature.
+    EXPECT_EQ(features_from_bag({into_identity(creds)}),
+              (std::vector{F::CredentialsProfileSso, F::CredentialsProfile}));
 }
 
 TEST(CredentialsIdentity, DataIsTheCredentialsAndExpirationTheirExpiry) {
